The walk-test window test only seeds function tables for МТЗ-1, and its PC time never moves. It therefore cannot show that a flash is judged by the MTZ mode in force, or that start, flash and end times are recorded correctly. We want coverage for a test in which every monitored input passes, one without МТЗ and the others in МТЗ-2 and МТЗ-3. We also want coverage for a test resumed an hour later that keeps its earlier times, judges a further flash and marks a lost UIR. The existing checks must stay as they are.

The rig in this file seeds a configuration file, copies the same settings into a simulated block and opens the window over both. Its table seed has two entries, FuncTable[2][1] = 0x05 and FuncTable[1][1] = 0x02, and both belong to МТЗ-1. The window's clock is the lambda assigned to walk->Now, which always returns kPcMs. The class declares one test slot. So the rig can exercise one MTZ mode at one moment, and nothing else.

That matters because the verdict depends on the mode. TWalkTest predicts the outputs from the function of the input and the MTZ mode in force, and TInputResult records both of them. If the prediction read the column of МТЗ-1 regardless of the mode, a rig that only has МТЗ-1 entries would not notice. The fix belongs in the seed: three more entries whose outputs differ from each other and from the two already there.

I choose 0x10 for F2 without МТЗ, 0x28 for F2 in МТЗ-2 and 0x04 for F1 in МТЗ-3. These are output 5, outputs 4 and 6, and output 3. For F2 the values 0x10, 0x05 and 0x28 share no bit, so picking the wrong mode cannot match by accident. For F1 the values 0x02 and 0x04 are disjoint as well. All five stay within bits 0 to 5, which are the only bits that TDeviceSettings treats as outputs.

Time has the same weakness. With a constant clock, the start of the test, the moment of each flash and the end are all 1'780'000'000'000. A result stamped with the start time instead of the arc's time would look correct. A resumed test that restamped its old results would look correct too.

The rig therefore gets a pcMs member that starts at kPcMs, and Now returns that member. The time still does not run by itself, because a real clock would make the expected values inexact. A test moves the time, then raises events, and does not move it again until the flash has been judged. Since PcMs is the time at which the arc was seen, the expected value is then exactly the current pcMs.

Now is a std::function that the window offers for this purpose, so nothing in the window has to change. I could instead assign a new lambda to Now before each flash, but that would repeat the clock in every case. One member in the rig is simpler, and a second window can share it. The starting value is the same constant as before, so a test that never touches pcMs sees the time it sees now.

Three small helpers keep the new cases short. Begin answers the access prompt, opens the window through the menu item and starts the test. Flash moves the time on by a minute, resets the block and raises the arc. Judged waits until the given input has a verdict, and it calls Feed itself, so the wait does not depend on the period of the window's timer.

The reset in Flash comes before the arc and not after it. The walk-test counts outputs that are already on into its prediction, so a leftover 0x10 from the first flash would turn the second prediction into 0x38. Resetting first also helps the resumed case, because the window that goes on is then certain to see the reset itself before its first arc. It does not matter whether the file carries the outputs that were on.

The minute between flashes is deliberate. It is longer than kOutputsLimitMs, which is 3000, so moving the time while an arc still waits for its outputs would make that arc fail. Each case waits for the verdict before it calls Flash again, so no arc is pending when the time moves. The step is a whole number of seconds, which keeps the values easy to read in a failure message.

In the first case the flash of input 1 of UIR 1 without МТЗ must give mode 0, function 2 and outputs 0x10, both predicted and reported. Its PcMs must be 1'780'000'060'000. Under the present seed there is no entry for F2 without МТЗ, so the table value is probably 0 and the flash would say nothing about the choice of the mode. With the constant clock, its time would also equal the start time.

After the third flash all three monitored inputs have passed. Here the test can pin down AllPassed, the summary counts and the plain "норма" cells. I check the counts through Summary and not through the text of the counters line, because the numbers are what this case is about. The test then finishes, and the file must hold the start, the end and the three flash times. I do not move the time between the last flash and the end, so the end is 1'780'000'180'000.

The second case judges one flash, pauses the first window and moves the time on by 3'600'000 ms before a second window resumes from the file. The pause matters because both windows use the same file. A window that kept feeding could write its own results over those of the second window. The resumed test must still report kPcMs as its start and 1'780'000'060'000 for the first flash.

The resumed window then judges a flash of input 1 of UIR 2 in МТЗ-3, seen at 1'780'003'720'000. After that UIR 2 is lost. TInputResult documents Fault as covering a lost UIR as well as a lost sensor, so input 1 of UIR 2 must carry the fault and keep its pass, while input 1 of UIR 1 stays free of it. I leave the total fault count alone in this case, because how a lost UIR counts for its unmonitored inputs is a separate question.

The comment at the head of the file says that the window's PC time is fixed. That would become false, so it has to say that the time moves only when a test moves it. The extra table entries also reach the existing case, since Start is shared. They go into both the file and the block through the loop that copies DeviceSettingsOf, so the comparison before a start still finds them equal, and the two МТЗ-1 entries keep their values.

@@ -1,10 +1,11 @@
 // The walk-test window against a block simulated in process behind the real
 // port, protocol and acquisition thread: the block checked first, arcs judged
 // against the file's tables, a fault marked, a pause that drops a flash, the
-// results on disk and resumed from there, the certificate after the end.
+// results on disk and resumed from there, the certificate after the end;
+// every input passed, each in its own MTZ mode; a test resumed an hour later.
 //
-// The link is paced on a virtual clock and the window's PC time is fixed;
-// only the thread's pauses are real.
+// The link is paced on a virtual clock and the window's PC time moves only
+// when a test moves it; only the thread's pauses are real.
 #include <QAction>
 #include <QDir>
 #include <QLabel>
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr int kWaitMs = 20000;  // only a guard against a hang
-constexpr int64_t kPcMs = 1'780'000'000'000;
+constexpr int64_t kPcMs = 1'780'000'000'000;  // where the window's PC time starts
+constexpr int64_t kFlashGapMs = 60'000;       // longer than the wait for the outputs
 
 struct Rig {
     VirtualClock clock;
@@ -36,6 +38,7 @@
     ScriptedPrompt prompt;
     std::unique_ptr<TMainForm> form;
     TWalkTestForm* walk = nullptr;
+    int64_t pcMs = kPcMs;  // the window's PC time; stands still between moves
 
     Rig() : sim(bus.Attach(1, {})) {}
     ~Rig()
@@ -52,6 +55,9 @@
         cb.PortNumber = 1;
         cb.FuncTable[2][1] = 0x05;  // F2 in МТЗ-1: outputs 1, 3
         cb.FuncTable[1][1] = 0x02;  // F1 in МТЗ-1: output 2
+        cb.FuncTable[2][0] = 0x10;  // F2 without МТЗ: output 5
+        cb.FuncTable[2][2] = 0x28;  // F2 in МТЗ-2: outputs 4, 6
+        cb.FuncTable[1][3] = 0x04;  // F1 in МТЗ-3: output 3
         // UIR 1: inputs 1 and 2 monitored (F2); UIR 2: input 1 (F1).
         const int uirs[2][4] = {{1, 1, 0, 2}, {1, 0, 0, 1}};
         for (int u = 0; u < 2; ++u) {
@@ -72,12 +78,40 @@
         sim.SetUrovUnits(static_cast<uint8_t>(file.UrovUnits));
         form = std::make_unique<TMainForm>(state, *temp.store, prompt);
         walk = AttachWalkTestForm(*form, state);
-        walk->Now = [] { return kPcMs; };
+        walk->Now = [this] { return pcMs; };
         if (form->Startup(SimBusAcquisition(bus, clock)) != StartupResult::Continue)
             return false;
         form->show();
         return QTest::qWaitForWindowExposed(form.get()) &&
                QTest::qWaitFor([this] { return state.Cb(0)->FirstPollPending == 0; }, kWaitMs);
+    }
+
+    // The window opened with the access code and its test started.
+    bool Begin()
+    {
+        prompt.accessPrompt = {true};
+        form->mmWalkTest->trigger();
+        walk->bbStartClick();
+        return walk->isVisible() && walk->Running();
+    }
+
+    // A flash a while after the last one, with no output left on from it.
+    // Call it only once the last flash is judged: the time moves here.
+    bool Flash(int uir, int input, int mtz)
+    {
+        pcMs += kFlashGapMs;
+        sim.RaiseReset();
+        return sim.RaiseArc(uir, input, 3, mtz);
+    }
+
+    // Waits until the window has a verdict for the input.
+    static bool Judged(TWalkTestForm& f, int uir, int input)
+    {
+        const auto judged = [&] {
+            f.Feed();
+            return f.Test().Result(uir, input).Verdict != TInputVerdict::Untested;
+        };
+        return QTest::qWaitFor(judged, kWaitMs);
     }
 };
 
@@ -97,6 +131,8 @@
     Q_OBJECT
 private slots:
     void flashesJudgedKeptOnDiskAndCertified();
+    void everyInputPassesInItsMtzMode();
+    void resumedLaterKeepsTimesAndGoesOn();
 };
 
 void WalkTestFormTest::flashesJudgedKeptOnDiskAndCertified()
@@ -216,5 +252,108 @@
     QCOMPARE(r.prompt.unexpected, 0);
 }
 
+void WalkTestFormTest::everyInputPassesInItsMtzMode()
+{
+    Rig r;
+    QVERIFY(r.Start());
+    QVERIFY(r.Begin());
+    TWalkTestForm& f = *r.walk;
+    QCOMPARE(f.Test().StartMs(), kPcMs);
+    QVERIFY(!f.Test().AllPassed());
+
+    // Each monitored input once; the tables give other outputs in each mode.
+    struct Case {
+        int uir, input, mtz, function, outputs;
+    } const cases[] = {{1, 1, 0, 2, 0x10}, {1, 2, 2, 2, 0x28}, {2, 1, 3, 1, 0x04}};
+    int passed = 0;
+    for (const Case& c : cases) {
+        QVERIFY(r.Flash(c.uir, c.input, c.mtz));
+        QVERIFY(r.Judged(f, c.uir, c.input));
+        const TInputResult& got = f.Test().Result(c.uir, c.input);
+        QVERIFY2(got.Verdict == TInputVerdict::Passed, got.Reason.c_str());
+        QCOMPARE(got.Mode, c.mtz);
+        QCOMPARE(got.Function, c.function);
+        QVERIFY(got.HaveReported && !got.Fault);
+        QCOMPARE(int(got.Predicted), c.outputs);
+        QCOMPARE(int(got.Reported), c.outputs);
+        QCOMPARE(got.Flashes, 1);
+        QCOMPARE(got.PcMs, r.pcMs);
+        ++passed;
+        const TWalkSummary sum = f.Test().Summary();
+        QCOMPARE(sum.Monitored, 3);
+        QCOMPARE(sum.Passed, passed);
+        QCOMPARE(sum.Untested, 3 - passed);
+        QCOMPARE(sum.Failed + sum.Faults, 0);
+    }
+    QVERIFY(f.Test().AllPassed());
+    const QStringList clean{"норма", "норма", "не контролируется", "норма", "не контролируется", "не контролируется"};
+    QTRY_COMPARE_WITH_TIMEOUT(Cells(f), clean, kWaitMs);
+
+    // The file of the ended test holds the verdicts and every time.
+    f.bbFinish->click();
+    QVERIFY(!f.Running());
+    TWalkTest onDisk;
+    std::string why;
+    QVERIFY2(TWalkTest::LoadFrom(f.TestFilePath(), onDisk, why), why.c_str());
+    QVERIFY(onDisk.Finished() && onDisk.AllPassed());
+    QCOMPARE(onDisk.StartMs(), kPcMs);
+    QCOMPARE(onDisk.EndMs(), r.pcMs);
+    int64_t seenMs = kPcMs;
+    for (const Case& c : cases) {
+        seenMs += kFlashGapMs;
+        QCOMPARE(onDisk.Result(c.uir, c.input).PcMs, seenMs);
+    }
+    QCOMPARE(r.prompt.unexpected, 0);
+}
+
+void WalkTestFormTest::resumedLaterKeepsTimesAndGoesOn()
+{
+    Rig r;
+    QVERIFY(r.Start());
+    QVERIFY(r.Begin());
+    QVERIFY(r.Flash(1, 1, 0) && r.Judged(*r.walk, 1, 1));
+    const int64_t firstMs = r.pcMs;
+    // Paused, the first window leaves the file to the second.
+    r.walk->bbPause->click();
+    QVERIFY(r.walk->Paused());
+
+    // An hour later the test goes on in a window opened afresh.
+    r.pcMs += 3'600'000;
+    TWalkTestForm again(r.state, *r.form);
+    again.Now = [&r] { return r.pcMs; };
+    r.prompt.accessPrompt = {true};
+    r.prompt.yesNo = {true};
+    again.Open(0);
+    again.bbStartClick();
+    QVERIFY(again.Running());
+    QCOMPARE(again.Test().StartMs(), kPcMs);
+    QCOMPARE(again.Test().Result(1, 1).PcMs, firstMs);
+    QVERIFY(r.Flash(2, 1, 3) && r.Judged(again, 2, 1));
+    const int64_t secondMs = r.pcMs;
+
+    // The whole UIR lost: its input is marked and keeps its verdict.
+    QVERIFY(r.sim.RaiseUirLost(2));
+    const auto lost = [&] {
+        again.Feed();
+        return again.Test().Result(2, 1).Fault;
+    };
+    QVERIFY(QTest::qWaitFor(lost, kWaitMs));
+
+    r.pcMs += kFlashGapMs;
+    again.bbFinishClick();
+    TWalkTest onDisk;
+    std::string why;
+    QVERIFY2(TWalkTest::LoadFrom(again.TestFilePath(), onDisk, why), why.c_str());
+    QCOMPARE(onDisk.StartMs(), kPcMs);
+    QCOMPARE(onDisk.EndMs(), r.pcMs);
+    const TInputResult& first = onDisk.Result(1, 1);
+    const TInputResult& second = onDisk.Result(2, 1);
+    QVERIFY(first.Verdict == TInputVerdict::Passed && !first.Fault);
+    QVERIFY(second.Verdict == TInputVerdict::Passed && second.Fault);
+    QCOMPARE(first.PcMs, firstMs);
+    QCOMPARE(second.PcMs, secondMs);
+    QCOMPARE(r.prompt.unexpected, 0);
+}
+
 QTEST_MAIN(WalkTestFormTest)
 #include "tst_walktest_form.moc"
